Make the calendar tests cover failure cases and fail clearly. On a machine without a zone database, the tests dereference an empty result, so the outcome is undefined instead of a readable failure. Such a test should fail with a message naming the missing zone. Failed comparisons of date components, days and hours should say which date or instant was involved, and the TZ cases should show the value they set. Please also pin down the documented handling of an empty TZ, impossible dates and times, day additions that leave the calendar's range, and a NaN instant.

The helper `newYork()` returns `*Calendar::named("America/New_York")`, and the comparison with the zone database does the same for each name in its loop. `Calendar::named` returns a `std::optional<Calendar>` that is empty for an unknown name. If the zone cannot be found, for example in a minimal container with no zone data, both places dereference an empty optional. That is undefined behaviour: the test may crash, or it may continue with a garbage calendar and report wrong numbers that look like calendar bugs.

The cause is that the tests treat the presence of a zone as certain, although it depends on the machine. The lookup in the comparison test does not help, because `date::locate_zone(name)` runs only after the dereference. The check therefore belongs at the point where the optional is opened.

I put that check in one small function, `calendarNamed`, which returns the calendar or throws `std::runtime_error`. GoogleTest by default catches an exception thrown from a test body, fails that test with the text of `what()`, and goes on to the next one. The alternative is an `ASSERT_TRUE` in front of every use, but a fatal assertion cannot be used in a function that returns a `Calendar`, so it would have to be repeated in every test that calls `newYork()`. With the throw, `newYork()` keeps its signature and its callers need no change.

For a concrete input, take "America/New_York" on a machine where it is missing. Under the present lines, `*Calendar::named("America/New_York")` reads an empty optional and the result is undefined. Under the new lines, the test stops with the message: no time zone "America/New_York": is the zone database installed? Where the zone exists, both versions return the same calendar.

The second weakness is in the messages. `DateComponents` declares an equality operator but no stream operator, so when the comparison in the components test fails, GoogleTest can only print the two objects as raw bytes. Nobody reads a year or a minute out of that. A `describe` function that formats the parts as a date and time solves this. For the value the test expects, it gives 2026-3-8 15:5:7.5, which is unpadded but clear enough for a failure message.

GoogleTest also offers a `PrintTo` hook for this purpose. I decide against it, because it would have to live in the `veltrane` namespace, and defining it in one test source would give the printing templates a different meaning there than in any other source that prints the same type. A function in the anonymous namespace has no such effect. I build the text with `::testing::Message`, which already prints doubles with enough digits, so a fractional second is not rounded to six significant digits.

In the comparison loop, the two offset assertions already append the zone name and the instant, while the `dayNumber` and `hour` assertions after them append nothing. A failure there shows two differing numbers but not which of the four zones or 20,000 instants produced them. Appending the same two values closes that gap, and the comparisons themselves stay as they are.

The TZ cases print the bare value of `variable` on failure. That stops working once I add the empty string, because the message would then be blank. I print the value in quotes after TZ= instead. The empty string itself is worth a case because the header of `Calendar` says that an unknown or empty name means UTC, and the present table tries only an unknown one. Its expected name comes from `Calendar::utc().zoneName()`, as for the unknown zone, so the test does not depend on how UTC is spelled.

The test of skipped and repeated local times asks only for dates that exist. The header also promises nothing for a component outside its range, and that is what protects a caller who passes on a date typed by a user. I therefore check months 0 and 13, day 0, 30 February, 31 April and 29 February in 2026, which is not a leap year. Each of these goes through both `instant` and the `startOfDay` overload that takes a year, month and day, since both make the promise. The times get hour -1 and 24, minute -1 and 60, and second -1 and 60, each on an otherwise valid date.

Rejections alone would also pass if the calendar refused too much, so one accepted value at the limit belongs next to them. I use 23:59:59.5 on 29 February 2024 in New York. Midnight UTC on 1 March 2024 is 1,709,251,200, local midnight comes five hours later at 1,709,269,200, and half a second before that is 1,709,269,199.5. This holds the leap day, the last hour and minute, and a fractional second in place together.

For the range, the header says that `addingDays` returns nothing when the result leaves it. 8 March 2026 is day 20,520, so adding `latestDay`, which is 10,879,629, gives 10,900,149 and is past the end. Adding twice `earliestDay` gives -21,738,738, which is before the start. I choose these amounts because the sums still fit comfortably in an `int`, so the checks concern the calendar's range and not integer overflow.

A NaN instant is documented to read as the lower end of the range. I compare its `dayNumber` with that of the lowest finite `Instant`, which must be clamped to the same end, and I also require that day to lie before March 2026. I do not compare it with `earliestDay` directly, because the header describes the clamping of instants only roughly, and the local offset could probably move the day at the very edge. The checks rest on documented behaviour, so the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <cstdint>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace veltrane;
 
@@ -23,7 +26,26 @@
 constexpr Instant kNovember1 = 1'793'505'600; // 2026-11-01 00:00 EDT
 constexpr Instant kNovember2 = 1'793'595'600; // 2026-11-02 00:00 EST
 
-Calendar newYork() { return *Calendar::named("America/New_York"); }
+// The calendar of a zone that a test cannot do without. When the zone is missing, the test fails
+// with a message that names it.
+Calendar calendarNamed(const char* zoneName)
+{
+    const auto calendar = Calendar::named(zoneName);
+    if (!calendar)
+        throw std::runtime_error(std::string("no time zone \"") + zoneName + "\": is the zone database installed?");
+    return *calendar;
+}
+
+Calendar newYork() { return calendarNamed("America/New_York"); }
+
+// The components in readable form for failure messages, where they would otherwise appear as raw
+// bytes.
+std::string describe(const DateComponents& parts)
+{
+    return (::testing::Message() << parts.year << '-' << parts.month << '-' << parts.day << ' '
+                                 << parts.hour << ':' << parts.minute << ':' << parts.second)
+        .GetString();
+}
 
 } // namespace
 
@@ -32,9 +54,11 @@
     EXPECT_FALSE(Calendar::named("Nowhere/Atlantis"));
     veltrane::testing::ScopedEnvironment zoneVariable("TZ", nullptr);
     for (auto [variable, zone] : { std::pair<const char*, const char*> { ":Europe/Paris", "Europe/Paris" },
-             { "/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin" }, { "Nowhere/Atlantis", nullptr } }) {
+             { "/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin" }, { "Nowhere/Atlantis", nullptr },
+             { "", nullptr } }) {
         zoneVariable.set(variable);
-        EXPECT_EQ(Calendar::current().zoneName(), zone ? zone : Calendar::utc().zoneName()) << variable;
+        EXPECT_EQ(Calendar::current().zoneName(), zone ? zone : Calendar::utc().zoneName())
+            << "TZ=\"" << variable << "\"";
     }
 }
 
@@ -58,7 +82,7 @@
 {
     const auto calendar = newYork();
     const auto parts = calendar.components(kMarch8 + 14 * kHour + 5 * 60 + 7.5);
-    EXPECT_EQ(parts, (DateComponents { 2026, 3, 8, 15, 5, 7.5 })); // 15:05:07.5 EDT
+    EXPECT_EQ(parts, (DateComponents { 2026, 3, 8, 15, 5, 7.5 })) << describe(parts); // 15:05:07.5 EDT
     EXPECT_EQ(calendar.weekday(kMarch8), 1); // a Sunday
     EXPECT_EQ(calendar.weekday(kMarch8 - 1), 7); // Saturday's last second
 }
@@ -72,7 +96,48 @@
     // 01:30 happens twice on 1 November: the first time, still on daylight time.
     EXPECT_EQ(calendar.instant({ 2026, 11, 1, 1, 30, 0 }), kNovember1 + 1.5 * kHour);
     EXPECT_EQ(calendar.instant({ 2026, 11, 1, 2, 0, 0 }), kNovember1 + 3 * kHour);
+}
 
+TEST(CalendarTest, ImpossibleDatesAndTimesGiveNothing)
+{
+    const auto calendar = newYork();
+    const DateComponents impossibleDates[] = {
+        { 2026, 0, 1, 0, 0, 0 },
+        { 2026, 13, 1, 0, 0, 0 },
+        { 2026, 3, 0, 0, 0, 0 },
+        { 2026, 2, 29, 0, 0, 0 }, // not a leap year
+        { 2026, 2, 30, 0, 0, 0 },
+        { 2026, 4, 31, 0, 0, 0 },
+    };
+    for (const auto& parts : impossibleDates) {
+        EXPECT_FALSE(calendar.instant(parts)) << describe(parts);
+        EXPECT_FALSE(calendar.startOfDay(parts.year, parts.month, parts.day)) << describe(parts);
+    }
+
+    const DateComponents impossibleTimes[] = {
+        { 2026, 3, 9, -1, 0, 0 },
+        { 2026, 3, 9, 24, 0, 0 },
+        { 2026, 3, 9, 12, -1, 0 },
+        { 2026, 3, 9, 12, 60, 0 },
+        { 2026, 3, 9, 12, 0, -1 },
+        { 2026, 3, 9, 12, 0, 60 },
+    };
+    for (const auto& parts : impossibleTimes)
+        EXPECT_FALSE(calendar.instant(parts)) << describe(parts);
+
+    // The last half second of a leap day is still a valid time.
+    EXPECT_EQ(calendar.instant({ 2024, 2, 29, 23, 59, 59.5 }), 1'709'269'199.5);
+}
+
+TEST(CalendarTest, AddingDaysPastTheRangeGivesNothingAndNaNReadsAsTheLowerEnd)
+{
+    const auto calendar = newYork();
+    EXPECT_FALSE(calendar.addingDays(Calendar::latestDay, kMarch8));
+    EXPECT_FALSE(calendar.addingDays(2 * Calendar::earliestDay, kMarch8));
+
+    const auto lowestDay = calendar.dayNumber(std::numeric_limits<Instant>::lowest());
+    EXPECT_EQ(calendar.dayNumber(std::numeric_limits<Instant>::quiet_NaN()), lowestDay);
+    EXPECT_LT(lowestDay, calendar.dayNumber(kMarch8));
 }
 
 TEST(CalendarTest, AddingDaysKeepsTheWallClockTimeAndDaysBetweenCountsCalendarDays)
@@ -96,7 +161,7 @@
 TEST(CalendarTest, OffsetsAgreeWithTheZoneDatabaseInAnyOrder)
 {
     for (const auto* name : { "America/New_York", "Europe/London", "Australia/Lord_Howe", "Asia/Kolkata" }) {
-        const auto calendar = *Calendar::named(name);
+        const auto calendar = calendarNamed(name);
         const auto* zone = date::locate_zone(name);
         Calendar::Cursor cursor(calendar);
         std::mt19937 random(7);
@@ -110,8 +175,8 @@
             const auto expected = zone->get_info(date::sys_seconds { std::chrono::seconds { seconds } }).offset.count();
             ASSERT_EQ(calendar.offsetFromUtc(instant), expected) << name << " " << instant;
             ASSERT_EQ(cursor.offsetFromUtc(instant), expected) << name << " " << instant;
-            ASSERT_EQ(cursor.dayNumber(instant), calendar.dayNumber(instant));
-            ASSERT_EQ(cursor.hour(instant), calendar.hour(instant));
+            ASSERT_EQ(cursor.dayNumber(instant), calendar.dayNumber(instant)) << name << " " << instant;
+            ASSERT_EQ(cursor.hour(instant), calendar.hour(instant)) << name << " " << instant;
         }
     }
 }
